Importing entries into a book stores whatever text stands in an entry's date. A day that does not exist, such as 2024-02-30, an empty date or one written 2024/04/01 goes into the journal without complaint, although dates are kept as "yyyy-MM-dd" and months are told from their first characters. Such an entry ends up under the wrong month or under none. An import containing such dates should be refused as a whole, with nothing written, under the title "エラー". The message should say how many entries are affected and show the first few offending dates, so that the user can find them.

The write takes each entry's date as a QString and binds it through storage::utf8 straight into the entry_date column of journal_entries. Nothing next to that bind asks whether the text is a date. The comment at the top of the file names one check before the inserts, the lines against the book's account ids, and says nothing of dates. ImportEntry documents its date as "yyyy-MM-dd", so the format is a promise that this function relies on but does not verify.

The promise matters because other code reads the text by position. A tracked write groups the changed lines by month, and that month is the first seven characters of the entry's date. With 2024/04/01 those characters are 2024/04, which is a different month text from 2024-04. An empty date gives an empty month. Plain text ordering of dates probably suffers in the same way, though I would have to check each query to be sure.

Take an import with one entry dated 2024-02-30. Under the present code the bind passes that text on and the row is inserted, unless the table itself objects, which I would still have to check in the schema. With the check in place, QDate::fromString yields an invalid date, so the import is refused. The text says 日付が正しくない仕訳が1件あります, asks the user to check the dates and import again, and then has the line 1件目: 「2024-02-30」.

Testing isValid alone would not be enough. Qt's reader for Qt::ISODate is lenient: it accepts separators other than the hyphen, and it accepts a time after the day. For 2024/04/01 it returns a perfectly valid day. So is_stored_date writes the day back with toString(Qt::ISODate) and compares the result with the input. That gives 2024-04-01, which differs from 2024/04/01, and the date is refused. An ordinary 2024-04-01 comes back unchanged and passes.

I considered repairing such dates instead, since the slashed form has an obvious reading. I decide against it because this function writes what it is given, and the parsers that build the entries are the right place to interpret a foreign format. They probably reject most bad dates already. This check is the last gate before the rows are stored, in the same spirit as the account check, and a last gate should refuse rather than guess.

The dates are checked after the accounts and before either insert statement is prepared. The check needs no database, so it could run before the connection is opened and keep the write lock a little shorter. However, an import with both a foreign account and a bad date is refused for the account today, and a missing database is a database error today. Checking dates last leaves both of those answers as they are. The cost is one pass over the entries in memory while the lock is held, which is small beside the inserts that follow.

Refusing at the first bad date would be simpler, but it would make the user correct a file one entry at a time. So bad_dates goes through the whole list and counts. If the wrong column was taken for the date, every entry can be bad, and a message box with thousands of lines is useless. NAMED_DATES therefore limits the dates shown to five, while the count in the first sentence still covers them all. With seven bad entries the text says 7件 and names the first five.

Each date is shown with its position in the list, counting from one, and stands in 「」. The brackets matter for an empty date or one with a stray space, which would otherwise be invisible. The position and the date go into the text in one arg call with two strings, so a percent sign inside a bad date cannot be taken for a placeholder. The position is that of the entry in the list handed over, which may differ from the line of the file it came from, and this is one more reason to show the date itself.

For callers this is one more failure of a kind they already receive: an error with the title エラー inside the same Result. The import window probably shows a failure's title and text as they are, so it should need nothing new. Returning at that point happens before the commit, so the open transaction rolls back just as it does for any other early return. An empty list has no bad dates, so a call with no entries goes on as before.

A test should pass one good entry together with 2024-02-30, 2024/04/01 and an empty date, and expect a refusal that counts three, names positions two to four and leaves the journal without new rows. A second case with more than five bad dates should pin down that five are named and all are counted. A third should combine a foreign account with a bad date and expect the account message. Leap days are worth a pair as well: 2024-02-29 must be written and 2023-02-29 refused.

@@ -1,8 +1,8 @@
 /*
  * Inserts a list of entries and their lines into one book, all or nothing. The book's account ids
- * are loaded first, every line is checked against them, and only then do two prepared statements
- * insert the rows. Any return or exception before the commit destroys the open transaction, which
- * rolls it back.
+ * are loaded first, every line is checked against them, and every entry's date is checked to be a
+ * day written "yyyy-MM-dd". Only then do two prepared statements insert the rows. Any return or
+ * exception before the commit destroys the open transaction, which rolls it back.
  */
 #include "importing/import_write.h"
 
@@ -10,9 +10,48 @@
 #include "storage/database.h"
 #include "storage/tracked_write.h"
 
+#include <QDate>
+
+#include <optional>
 #include <unordered_set>
 
 namespace importing {
+
+namespace {
+
+// How many bad dates a refusal names. When the wrong column was read as the date, every entry has
+// a bad one, and the message must still fit in a box.
+constexpr std::size_t NAMED_DATES = 5;
+
+// Whether the text is a day of the calendar written exactly as "yyyy-MM-dd". Qt's ISO reader also
+// takes other separators and a time after the day, so the day it read is written back and compared.
+bool is_stored_date(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The refusal of entries whose date cannot be stored: how many there are, and the first of them by
+// their place in the list, counted from 1. None when every date is good.
+std::optional<bookkeeping::Failure> bad_dates(const std::vector<ImportEntry>& entries) {
+    std::size_t count = 0;
+    QString named;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& date = entries[i].date;
+        if (is_stored_date(date)) continue;
+        ++count;
+        if (count > NAMED_DATES) continue;
+        // The brackets let an empty date or a stray space be seen.
+        named += QStringLiteral("\n%1件目: 「%2」").arg(QString::number(i + 1), date);
+    }
+    if (count == 0) return std::nullopt;
+    const QString text = QStringLiteral(
+                             "日付が正しくない仕訳が%1件あります。"
+                             "日付を確かめて、取り込みをやり直してください。")
+                             .arg(QString::number(count));
+    return bookkeeping::error(QStringLiteral("エラー"), text + named);
+}
+
+}  // namespace
 
 bookkeeping::Result<ImportOutcome> write_entries(const QString& db_path, BookId book,
                                                  const std::vector<ImportEntry>& entries,
@@ -41,6 +80,9 @@
                 }
             }
         }
+        // Checked after the accounts, so that an import with both faults is refused for the
+        // account.
+        if (const auto refused = bad_dates(entries)) return *refused;
         SQLite::Statement insert_entry(
             db, "INSERT INTO journal_entries (book_id, entry_date, description) VALUES (?, ?, ?)");
         SQLite::Statement insert_line(
@@ -55,6 +97,7 @@
                 return ImportOutcome{0, true};
             const ImportEntry& entry = entries[static_cast<std::size_t>(done)];
             insert_entry.bind(1, raw(book));
+            // bad_dates let it through, so its first seven characters are the month.
             insert_entry.bind(2, storage::utf8(entry.date));
             if (entry.description) {
                 insert_entry.bind(3, storage::utf8(*entry.description));
